In the AgCuStreams tests, each stream that gets several amounts is built by a run of near-identical checked calls: one to define it, then one per amount, with the stream name repeated every time. The mixed stream alone takes six such lines. The composition is hard to read, and a wrong name or number is easy to miss. Each of these streams should be set up in one statement that shows its state and its amounts together. The same engine calls must still be made in the same order. A refused call must still stop the test and show which call it was and its error number.

The tests that build a stream with several amounts all do it the same way. They call `ecstdf` with a name, a temperature and a pressure inside `ASSERT_EQ(..., 0)`, and then call `ecstam` once per amount inside the same assertion. What differs between the lines is a pair of small integers and one number. Everything else is repeated, including the stream name.

In the test that compares single phases with their sum, the four streams take 14 lines before the first hand value appears. In the slope test the loop body consists of six such lines. The redefinition test writes the same four-line recipe twice, once for `S` and once for `R`. The test on added amounts has another four lines. That makes 32 lines of set-up whose real content is a few triples.

This is more than a matter of length. If one `ecstam` line names the wrong stream, and that stream exists, the call succeeds. The mistake then shows up only as a property mismatch later on. When the name is written once per stream, that kind of slip cannot occur inside the recipe. The reader can also compare the composition directly with the arguments of `hand::gas` or `hand::liquid`.

I want a helper in the fixture, `define`, that takes the stream name, the temperature, the pressure and a braced list of amounts. Each amount is a small aggregate, `Amount`, with the phase number, the constituent number and the quantity. The fixture is the right home because these numbers only have a meaning for the data file that it loads. The shared header of entry-point calls should stay a thin layer over the single routines.

The main design question is how the helper reports a failure. A `void` helper with `ASSERT_EQ` inside would be the shortest to write, but a fatal assertion only returns from the function that contains it. The test would carry on with a half-built stream unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and somebody would sooner or later forget the wrapper. The present lines stop the test at the first refused call, and I want to keep that.

Returning the plain status, as `load` does in the shared header, would let the caller write `ASSERT_EQ(..., 0)` and would stop the test correctly. It would lose information, though. With five amounts in one statement, a bare number does not say which of them was refused, whereas today each call has its own line number and its own expression text.

So `define` returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The failure is reported at the line of the test, it ends the test, and the message names the call that was refused. Suppose somebody mistypes the second gas amount as `{1, 3, 0.75}` and the engine answers with status 22. Today `ASSERT_EQ(ecstam("GAS", 1, 3, 0.75), 0)` prints that expression and the value 22. With the helper, the message reads "adding 0.75 of constituent 3 of phase 1 to GAS: error 22". If `ecstdf` itself is refused, the message starts with "defining GAS" and carries its status, and no amount is attempted.

For valid input the engine sees the same thing as before. For `GAS`, the present three lines call `ecstdf("GAS", T1, P1)`, then `ecstam` with 1, 1, 0.25, and then `ecstam` with 1, 2, 0.75. The call `define("GAS", T1, P1, {{1, 1, 0.25}, {1, 2, 0.75}})` makes the same three calls with the same values, because the loop walks the list from front to back. The comparison with `hand::gas(0.25, 0.75, T1, P1 * 1e5)` therefore gets the same stream.

Order matters in two places, and the helper must neither sort nor merge anything. `MIX` gets its amounts with the phases interleaved: phase 3, then 2, then 1, then 2 and 1 again. That probably is deliberate, to show that the sum does not depend on the order of entry. I keep the sequence exactly as it is and add a short comment, so that nobody tidies the list by phase later.

The other place is the test on added amounts, which enters constituent 1 of phase 2 twice, with 0.35 and then 0.25, and has constituent 2 in between. The expected value is `hand::liquid(0.6, 0.4, T1)`, so the two entries have to reach the engine as two separate calls. A list keeps the repeated entry, while a map keyed by phase and constituent would quietly drop or combine one of them. That settles the parameter type as `std::initializer_list<Amount>`, and it needs its standard header. The comment on the helper says that amounts are added one by one in the order given.

On the language side there is little risk. The commas inside the braces sit within the parentheses of the `define` call, so `ASSERT_TRUE` still receives a single macro argument. The backing array of the list lives until the end of the full expression, which is longer than the helper needs it. The integer literals are constants that fit `Int`, so brace initialisation does not complain about narrowing. In the slope test `name` is a `const char*`, and it converts to the `const std::string&` parameter as it already converts for `ecstdf`.

No new test case is needed, since the existing comparisons already pin the behaviour. `GAS`, `LIQ`, `SOLID` and `MIX` are checked against the hand values, and `expect_props` holds them to 1e-9 relative, so a lost or misdirected amount would show at once. The repeated entry of 0.35 and 0.25 checks that the helper passes duplicates through. I leave every expectation and tolerance alone, because this is only about how the streams are set up.

@@ -1,5 +1,7 @@
 // Streams through the entry points: properties as they enter against hand
 // computations from the data file, redefinition, added amounts, removal.
+#include <initializer_list>
+
 #include "ec_calls.hpp"
 #include "hand_agcu.hpp"
 
@@ -13,6 +15,26 @@
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_EQ(load(example("ag-cu-example.dat")), 0);
+    }
+    // One amount of a stream, by phase and constituent number.
+    struct Amount {
+        Int phase, constituent;
+        Real n;
+    };
+    // Defines a stream at T, P and adds the amounts one by one in the order
+    // given. Stops at the first call that is refused and tells which it was.
+    static ::testing::AssertionResult define(const std::string& stream, Real T, Real P,
+                                             std::initializer_list<Amount> amounts) {
+        if (const Int err = ecstdf(stream, T, P); err != 0)
+            return ::testing::AssertionFailure() << "defining " << stream << ": error " << err;
+        for (const Amount& a : amounts) {
+            const Int err = ecstam(stream, a.phase, a.constituent, a.n);
+            if (err != 0)
+                return ::testing::AssertionFailure()
+                       << "adding " << a.n << " of constituent " << a.constituent << " of phase "
+                       << a.phase << " to " << stream << ": error " << err;
+        }
+        return ::testing::AssertionSuccess();
     }
     // H, S, G, V, Cp of a stream compared with the hand values (default
     // units: J, J/K, dm3) to 1e-9 relative.
@@ -31,20 +53,12 @@
 };
 
 TEST_F(AgCuStreams, EachPhaseAndTheirSumMatchTheHandValues) {
-    ASSERT_EQ(ecstdf("GAS", T1, P1), 0);
-    ASSERT_EQ(ecstam("GAS", 1, 1, 0.25), 0);
-    ASSERT_EQ(ecstam("GAS", 1, 2, 0.75), 0);
-    ASSERT_EQ(ecstdf("LIQ", T1, P1), 0);
-    ASSERT_EQ(ecstam("LIQ", 2, 1, 0.6), 0);
-    ASSERT_EQ(ecstam("LIQ", 2, 2, 0.4), 0);
-    ASSERT_EQ(ecstdf("SOLID", T1, P1), 0);
-    ASSERT_EQ(ecstam("SOLID", 3, 1, 2.0), 0);
-    ASSERT_EQ(ecstdf("MIX", T1, P1), 0);
-    ASSERT_EQ(ecstam("MIX", 3, 1, 2.0), 0);
-    ASSERT_EQ(ecstam("MIX", 2, 2, 0.4), 0);
-    ASSERT_EQ(ecstam("MIX", 1, 1, 0.25), 0);
-    ASSERT_EQ(ecstam("MIX", 2, 1, 0.6), 0);
-    ASSERT_EQ(ecstam("MIX", 1, 2, 0.75), 0);
+    ASSERT_TRUE(define("GAS", T1, P1, {{1, 1, 0.25}, {1, 2, 0.75}}));
+    ASSERT_TRUE(define("LIQ", T1, P1, {{2, 1, 0.6}, {2, 2, 0.4}}));
+    ASSERT_TRUE(define("SOLID", T1, P1, {{3, 1, 2.0}}));
+    // The same amounts in one stream, entered with the phases interleaved.
+    ASSERT_TRUE(define("MIX", T1, P1,
+                       {{3, 1, 2.0}, {2, 2, 0.4}, {1, 1, 0.25}, {2, 1, 0.6}, {1, 2, 0.75}}));
 
     const hand::Props gas = hand::gas(0.25, 0.75, T1, P1 * 1e5);
     const hand::Props liq = hand::liquid(0.6, 0.4, T1);
@@ -63,12 +77,8 @@
     // Cp by a central difference of H at fixed amounts, G = H - T S.
     const Real dT = 1e-3;
     for (auto [name, T] : {std::pair{"LOW", T1 - dT}, std::pair{"MID", T1}, std::pair{"HIGH", T1 + dT}}) {
-        ASSERT_EQ(ecstdf(name, T, P1), 0);
-        ASSERT_EQ(ecstam(name, 1, 1, 0.25), 0);
-        ASSERT_EQ(ecstam(name, 1, 2, 0.75), 0);
-        ASSERT_EQ(ecstam(name, 2, 1, 0.6), 0);
-        ASSERT_EQ(ecstam(name, 2, 2, 0.4), 0);
-        ASSERT_EQ(ecstam(name, 3, 1, 2.0), 0);
+        ASSERT_TRUE(define(name, T, P1,
+                           {{1, 1, 0.25}, {1, 2, 0.75}, {2, 1, 0.6}, {2, 2, 0.4}, {3, 1, 2.0}}));
     }
     const Real cp = ecstpr("MID", "Cp");
     EXPECT_NEAR((ecstpr("HIGH", "H") - ecstpr("LOW", "H")) / (2 * dT), cp, 1e-5 * cp);
@@ -82,10 +92,7 @@
 }
 
 TEST_F(AgCuStreams, RedefiningKeepsAmountsAndTakesTheNewState) {
-    ASSERT_EQ(ecstdf("S", T1, P1), 0);
-    ASSERT_EQ(ecstam("S", 1, 1, 0.25), 0);
-    ASSERT_EQ(ecstam("S", 1, 2, 0.75), 0);
-    ASSERT_EQ(ecstam("S", 3, 1, 2.0), 0);
+    ASSERT_TRUE(define("S", T1, P1, {{1, 1, 0.25}, {1, 2, 0.75}, {3, 1, 2.0}}));
     hand::Props at1 = hand::gas(0.25, 0.75, T1, P1 * 1e5);
     at1 += hand::ag_solid(2.0, T1);
     expect_props("S", at1);
@@ -95,10 +102,7 @@
     expect_props("S", at2);
     // Properties asked by turns at two temperatures: each answer belongs to
     // its own stream's state, never to the one asked before it.
-    ASSERT_EQ(ecstdf("R", T1, P1), 0);
-    ASSERT_EQ(ecstam("R", 1, 1, 0.25), 0);
-    ASSERT_EQ(ecstam("R", 1, 2, 0.75), 0);
-    ASSERT_EQ(ecstam("R", 3, 1, 2.0), 0);
+    ASSERT_TRUE(define("R", T1, P1, {{1, 1, 0.25}, {1, 2, 0.75}, {3, 1, 2.0}}));
     for (int turn = 0; turn < 2; ++turn) {
         expect_props("R", at1);
         expect_props("S", at2);
@@ -106,10 +110,8 @@
 }
 
 TEST_F(AgCuStreams, AmountsOfOneConstituentAreAdded) {
-    ASSERT_EQ(ecstdf("S", T1, P1), 0);
-    ASSERT_EQ(ecstam("S", 2, 1, 0.35), 0);
-    ASSERT_EQ(ecstam("S", 2, 2, 0.4), 0);
-    ASSERT_EQ(ecstam("S", 2, 1, 0.25), 0);
+    // Constituent 1 of phase 2 comes twice: 0.35 + 0.25 = 0.6.
+    ASSERT_TRUE(define("S", T1, P1, {{2, 1, 0.35}, {2, 2, 0.4}, {2, 1, 0.25}}));
     expect_props("S", hand::liquid(0.6, 0.4, T1));
 }
 
